Several registry tests can pass even when the registry misbehaves. The typed-value test reuses one success flag across reads, so a reader that never reports its result goes unnoticed, and failing binary reads are not tried there. The read-only check deletes a value that does not exist. The float test accepts a failed read as 0.0, and the interleaved-handle and thread tests count names without looking at the stored numbers. Make these checks fail when the behaviour they describe is broken, keep the existing expectations, and leave the registry itself alone.

The problem is in what these checks can prove. Each one states the right expectation, but several are arranged so that a broken registry could still satisfy them. I want to correct the arrangement without changing what the tests say about the registry, so every existing expectation stays and the new ones rest on the behaviour that the registry already promises: a missing value or one of another type reads as empty or 0, with the flag set to false.

The clearest case is the shared `ok` variable in the typed-value test. It starts as false, and the read of "text" has to turn it to true. After that nothing resets it, so the reads of "Empty", "PORT", "Blob" and "LowTemp" all begin with `ok` already true. Suppose `ReadString` returned an empty string for "Empty" and never touched the flag. The comparison with "" would hold, and `EXPECT_TRUE(ok)` would pass on the answer left over from "text". With `ok` set to false before the call, the same fault fails the check.

The failing reads have the mirror image of this fault. `ReadInteger("Text", &ok)` starts with `ok` true, so its `EXPECT_FALSE` means something, but it leaves the flag false for the reads of "Port", "Blob" and "Missing" that follow. A `ReadString("Missing", &ok)` that returned "" and ignored the flag would pass today. If `ok` is true before each of these calls, it passes only when the reader itself writes false.

This block also never asks `ReadBinaryData` to fail, although its comment speaks of wrong types and missing values in general, and it tries a missing name only with `ReadString`. I add a binary read of "Text", which is a value of another type, and reads of "Missing" through the integer, binary and float readers. They expect 0 or an empty `QByteArray`, each with the flag turned from true to false.

I considered a small helper that presets the flag and compares both results. It would need a template over the four reader signatures, and a failure would be reported at a line inside the helper unless I also added a trace. An assignment before each call is longer but plain, it keeps the failing line exact, and it fits the way the test is already written.

The read-only check has a different flaw. It tries to write "X", which is refused, and then expects `DeleteValue("X")` to return false. But "X" does not exist at that point, and deleting a missing value fails under a writable handle too, so the result says nothing about the read-only mode. The key needs a value that is really there. I open `\Software\Nordvane` for writing first, store "Kept" as "before", and then reopen the key read-only. Overwriting "Kept" with "after" and deleting it must both return false, and a final read must still give "before". If a read-only handle did let the delete through, today's check would still see false for "X", while the new one would see true for "Kept". The checks on "X" stay, because they cover the creation of a new value.

In the float loop the weak spot is the first value, 0.0. A failed read returns 0, whose sign bit is clear, so both the `signbit` comparison and the equality hold even if nothing was read. The other values already catch this: for -0.0 the sign differs, and for 21.45 the numbers do. Passing a fresh `ok` to `ReadFloat` and expecting it to be true closes the gap for 0.0. The flag is declared inside the loop, so no iteration inherits an earlier answer.

The last two places compare only the number of names. In the interleaved test each handle must list 20 names, but a value stored under the right name with the wrong number would not be noticed. If "a7" held 6, the count would still be 20. Reading every "a" and "b" name back and comparing it with its index catches that. The flag matters here too, because index 0 expects the same number that a failed read returns.

The thread test gets the same treatment. For each thread's key it now reads "v0" up to the last index below `kCount` and expects each to hold its own index, with the thread and index in the message so that a failure points at one value. The existing count stays, since it also catches surplus names that a loop over the expected names would miss.

None of this needs a new header or a change outside the tests. The one assumption I rely on is that a read-only handle refuses `DeleteValue` for an existing value; the comment above those checks says that it refuses deletes, so this only holds the registry to its stated rule. The extra reads go to small hive files and should probably add little to the running time.

@@ -63,13 +63,19 @@
   bool ok = false;
   EXPECT_EQ(other.ReadString("text", &ok), QStringLiteral("caf\u00E9 \u20AC"));
   EXPECT_TRUE(ok);
+  // ok is reset before each read, so that a reader which leaves it alone cannot pass on the result
+  // of the read before.
+  ok = false;
   EXPECT_EQ(other.ReadString("Empty", &ok), "");
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(other.ReadInteger("PORT", &ok), 2112);
   EXPECT_TRUE(ok);
   EXPECT_EQ(other.ReadInteger("Negative"), -5);
+  ok = false;
   EXPECT_EQ(other.ReadBinaryData("Blob", &ok), blob);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(other.ReadFloat("LowTemp", &ok), -12.75);
   EXPECT_TRUE(ok);
   // A float is stored as 8 raw bytes, so it can also be read as binary data and reports rdBinary
@@ -86,13 +92,30 @@
                {"Nothing", TRegDataType::rdUnknown}};
   for (const auto& t : types) EXPECT_EQ(other.GetDataType(t.name), t.type) << t.name;
 
-  // Wrong type or missing: empty result, ok false.
+  // Wrong type or missing: empty result, ok false. ok is true before each read, so the reader
+  // itself has to clear it.
+  ok = true;
   EXPECT_EQ(other.ReadInteger("Text", &ok), 0);
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(other.ReadString("Port", &ok), "");
   EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(other.ReadBinaryData("Text", &ok), QByteArray());
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(other.ReadFloat("Blob", &ok), 0);  // not 8 bytes
   EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(other.ReadInteger("Missing", &ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(other.ReadBinaryData("Missing", &ok), QByteArray());
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(other.ReadFloat("Missing", &ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(other.ReadString("Missing", &ok), "");
   EXPECT_FALSE(ok);
 }
@@ -142,11 +165,17 @@
     EXPECT_FALSE(reg.KeyExists(bad)) << bad;
   }
 
+  // Deleting a missing value always fails, so the read-only check needs one that exists.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Nordvane", false));
+  ASSERT_TRUE(reg.WriteString("Kept", "before"));
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Nordvane"));
   // A key opened read-only refuses writes and deletes.
   EXPECT_FALSE(reg.WriteString("X", "y"));
   EXPECT_FALSE(reg.DeleteValue("X"));
   EXPECT_FALSE(reg.ValueExists("X"));
+  EXPECT_FALSE(reg.WriteString("Kept", "after"));
+  EXPECT_FALSE(reg.DeleteValue("Kept"));
+  EXPECT_EQ(reg.ReadString("Kept"), "before");
 
   // Changing the root hive closes the open key; the user hive is separate, so Software is absent
   // there.
@@ -193,7 +222,10 @@
   // would each show any loss from a round trip through text.
   for (double v : {0.0, -0.0, 1.0 / 3, 1e308, -4.9e-324, 21.45}) {
     ASSERT_TRUE(reg.WriteFloat("v", v));
-    const double back = reg.ReadFloat("v");
+    // A failed read returns 0 as well, so 0.0 needs ok to show that it was really read.
+    bool ok = false;
+    const double back = reg.ReadFloat("v", &ok);
+    EXPECT_TRUE(ok) << v;
     // signbit is compared because -0.0 == 0.0 holds, so equality alone would miss a lost sign.
     EXPECT_EQ(std::signbit(back), std::signbit(v));
     EXPECT_EQ(back, v);
@@ -216,6 +248,15 @@
   }
   EXPECT_EQ(a.GetValueNames().size(), 20);
   EXPECT_EQ(b.GetValueNames().size(), 20);
+  // The counts say nothing about the numbers stored under the names.
+  for (int i = 0; i < 20; ++i) {
+    bool ok = false;
+    EXPECT_EQ(a.ReadInteger(QString("a%1").arg(i), &ok), i);
+    EXPECT_TRUE(ok) << "a" << i;
+    ok = false;
+    EXPECT_EQ(b.ReadInteger(QString("b%1").arg(i), &ok), i);
+    EXPECT_TRUE(ok) << "b" << i;
+  }
 }
 
 TEST_F(Registry, ThreadsWritingAtOnceLoseNothing) {
@@ -235,6 +276,11 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_TRUE(reg.OpenKeyReadOnly(QString("\\T\\t%1").arg(t)));
     EXPECT_EQ(reg.GetValueNames().size(), kCount) << t;
+    for (int i = 0; i < kCount; ++i) {
+      bool ok = false;
+      EXPECT_EQ(reg.ReadInteger(QString("v%1").arg(i), &ok), i) << t << "/" << i;
+      EXPECT_TRUE(ok) << t << "/" << i;
+    }
   }
 }
 
